When the installer text-fit test cannot find or create a dialog in one language, it stops at once. The remaining languages and dialogs are never measured, and misfits that were already found are never reported. Two other problems are hard to see: a text whose control is missing from a template goes unmeasured without a word, and a wrong language count does not say which languages are there. A single run should report the misfits from every dialog that can be created, name any listed control that a template lacks, and list the languages found when their number is wrong.

The test walks the installer's three dialogs. For each one it enumerates the languages that have a template, creates a window from each template, puts that language's strings into the controls and collects the texts that do not fit. The collected findings are checked once, after both loops, so that one failure can list them together. That intention is sound, but the code in the inner loop does not live up to it.

The cause is the two fatal assertions inside the loops, `ASSERT_NE(resource, nullptr)` and `ASSERT_NE(window, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One template that cannot be found or created therefore ends the whole walk. The final `EXPECT_TRUE(findings.empty())` is never reached, so everything gathered up to that moment is thrown away, and `FreeLibrary` is skipped as well.

An example shows the cost. Suppose each dialog has its 33 languages, and in the second dialog the tenth language has a template that the system refuses. Today the test measures 33 languages of the first dialog and nine of the second, then returns. The other 23 languages of the second dialog and all 33 of the third are not looked at, and any misfit among the 42 that were measured stays unreported. The output names one broken template, and nothing suggests that there may be more to fix.

With the new structure the same input gives one fatal failure for that tenth language, and the walk goes on. The other 98 combinations of dialog and language are measured, and the closing check then lists every misfit among them. Whoever repairs the templates sees the broken one and the overfull controls in the same run.

The most direct way there is to move the work for one dialog in one language into a function of its own, `MeasureLanguage`, which appends to the vector of findings that the test owns. The assertions can stay fatal, because leaving that function is exactly the right reaction: without a window there is nothing to measure. The test body keeps its loops and simply calls the function for the next language.

I considered turning the two assertions into `EXPECT_NE` followed by `continue`. That would also keep the loop going, but each check would need its condition written twice, and the already long loop body would grow further. A parameterized test with one case per dialog is another option. It would change the full test name, which a filter somewhere may rely on, and it would split the single list of findings that the test deliberately produces. A separate function avoids both drawbacks and leaves the test's name as it is.

The second weakness concerns `SetDlgItemTextW`. Its result is ignored, so if a template lacks the control that a text is meant for, the call fails and nothing else happens. The string is not empty, so the check on `value` passes. The text is not in the window, so `TextsThatDoNotFit` has nothing to measure for it. A template that lost `IDC_PORT_NEW`, for instance, would pass although the `IDS_CREATE_PORT` text had never been compared with anything.

For that reason I check `GetDlgItem` for each listed control before its text is set, and the message gives the dialog, the language and the control id. I ask for the control directly instead of testing the return value of `SetDlgItemTextW`, since the question is whether the control exists, not how its window procedure answers `WM_SETTEXT`. The check is non-fatal, so the other texts of the same dialog are still put in and measured. It should hold for the present templates, because the installer's own dialog procedures probably address the same ids.

The third point is the language count. `EXPECT_EQ(languages.size(), kLanguages)` does catch a missing template, but on failure it prints only the two numbers and the dialog's name. If 32 languages are found instead of 33, somebody has to open the library with another tool to learn which one is absent. Adding the names of the languages found makes the message sufficient on its own.

`LanguageList` builds that text from `LanguageName`, so the languages appear in the same four-digit form as in the other messages. Two languages 0x0407 and 0x0409 give "0407 0409". If the enumeration finds no language at all, the list reads "none", which is clearer than a message that breaks off after a colon. I list what was found and not what is missing, because the test holds only the number of expected languages and no table of them. The comparison itself does not change.

Cleanup deserves a look, since there is now a function that can return early. Both fatal assertions in `MeasureLanguage` come before a window exists, so neither can leave one open, and everything after the window's creation uses non-fatal checks up to `DestroyWindow`. In the test body, the only fatal assertion left is the one on the library handle, when there is nothing to free. `FreeLibrary` is thus reached whenever loading succeeded, and it still runs after the last use of templates and strings.

The existing checks all stay: the template is found, the window is created, no string is empty, the count is 33 and the findings are empty. An empty string is still put into its control after it has been reported, as it is today. Dialogs and languages are walked in the same order, so the findings keep their order too.

A few comments have to follow. The introduction should say that one unusable dialog does not hold up the others, and the description of `InstallerText` should state that the control is required in every language. The remark above `kLanguages` should mention what its failure prints. The remark at `FreeLibrary` should explain why that line is reached, because the next person to put a fatal assertion into the loops would otherwise bring the problem back without noticing.

@@ -2,7 +2,9 @@
 // control at the display's DPI. Each dialog is made from that language's
 // template in the library, with that language's texts put in as the
 // installer's dialog procedures put them (the thread's language, which
-// LoadString and the library's own dialogs go by, is not changed).
+// LoadString and the library's own dialogs go by, is not changed). A dialog
+// that cannot be made in one language is reported and does not keep the others
+// from being measured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using text_fit::Ascii;
 
 // Pairs a control's id with the id of the string that the test puts into it before measuring.
+// The dialog's template has to have the control in every language.
 struct InstallerText {
     int control;
     int text;
@@ -45,7 +48,7 @@
 };
 
 // The test walks only the languages it finds for a dialog, so without this count a missing
-// template would go unnoticed.
+// template would go unnoticed. The failure message lists the languages that were found.
 constexpr std::size_t kLanguages = 33;
 
 // One string of the given language's string table.
@@ -79,8 +82,48 @@
     return hex;
 }
 
+// The languages' names in one line, for messages: "0407 0409", or "none".
+std::string LanguageList(const std::vector<LANGID>& languages)
+{
+    std::string list;
+    for (LANGID language : languages)
+        list += (list.empty() ? "" : " ") + Ascii(LanguageName(language));
+    return list.empty() ? "none" : list;
+}
+
+// Makes one dialog in one language, puts that language's texts in and appends those that do not
+// fit to `findings`. A fatal failure leaves only this function, so the caller goes on with the next
+// language; once the window exists, the checks are non-fatal, so it is always destroyed.
+void MeasureLanguage(HMODULE module, const InstallerDialog& dialog, LANGID language, UINT dpi,
+                     std::vector<text_fit::Finding>& findings)
+{
+    const std::string where = Ascii(dialog.name) + ", language " + Ascii(LanguageName(language));
+    HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(dialog.id), language);
+    ASSERT_NE(resource, nullptr) << where;
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, resource)));
+    // The procedure handles nothing, so the controls keep the template's texts until the loop
+    // below replaces them.
+    HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr,
+                                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(window, nullptr) << where;
+    for (const InstallerText& text : dialog.texts) {
+        const std::wstring value = LanguageString(module, language, text.text);
+        // An empty text cannot be too long for its control, so a missing string has to be caught
+        // here.
+        EXPECT_FALSE(value.empty()) << where << ", string " << text.text;
+        // Without its control a text would go unmeasured, so that has to be caught here too.
+        EXPECT_NE(GetDlgItem(window, text.control), nullptr)
+            << where << ", control " << text.control << " is not in the template";
+        SetDlgItemTextW(window, text.control, value.c_str());
+    }
+    for (const text_fit::Finding& finding :
+         text_fit::TextsThatDoNotFit(window, dialog.name, LanguageName(language), dpi))
+        findings.push_back(finding);
+    DestroyWindow(window);
+}
+
 // Findings are gathered over all dialogs and languages and checked once at the end, so one failure
-// lists them together.
+// lists them together, even when a dialog could not be made in some language.
 TEST(TextFitInstaller, EveryTextOfEveryDialogFitsInEveryLanguage)
 {
     const UINT dpi = display_dpi::ExpectedDpi();
@@ -93,32 +136,13 @@
         std::vector<LANGID> languages;
         EnumResourceLanguagesW(module, RT_DIALOG, MAKEINTRESOURCEW(dialog.id), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
-        EXPECT_EQ(languages.size(), kLanguages) << Ascii(dialog.name);
-        for (LANGID language : languages) {
-            const std::string where = Ascii(dialog.name) + ", language " + Ascii(LanguageName(language));
-            HRSRC resource = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(dialog.id), language);
-            ASSERT_NE(resource, nullptr) << where;
-            const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, resource)));
-            // The procedure handles nothing, so the controls keep the template's texts until the
-            // loop below replaces them.
-            HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, nullptr,
-                                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-            ASSERT_NE(window, nullptr) << where;
-            for (const InstallerText& text : dialog.texts) {
-                const std::wstring value = LanguageString(module, language, text.text);
-                // An empty text cannot be too long for its control, so a missing string has to be
-                // caught here.
-                EXPECT_FALSE(value.empty()) << where << ", string " << text.text;
-                SetDlgItemTextW(window, text.control, value.c_str());
-            }
-            for (const text_fit::Finding& finding :
-                 text_fit::TextsThatDoNotFit(window, dialog.name, LanguageName(language), dpi))
-                findings.push_back(finding);
-            DestroyWindow(window);
-        }
+        EXPECT_EQ(languages.size(), kLanguages) << Ascii(dialog.name) << ", found: " << LanguageList(languages);
+        for (LANGID language : languages)
+            MeasureLanguage(module, dialog, language, dpi, findings);
     }
     // Templates and string blocks lie in the library's mapping, so it is freed after their last
-    // use; the findings hold their own strings.
+    // use; the findings hold their own strings. No failure in the loops above ends the test, so
+    // this is reached whenever the library was loaded.
     FreeLibrary(module);
     EXPECT_TRUE(findings.empty()) << findings.size() << " texts do not fit:\n" << text_fit::Describe(findings, dpi);
 }
